A pyramid run opens its target before it knows that it can draw anything. If the plug-in cannot be loaded, or does not know one of the served layers, the run fails after a new package has been started or, with overwriting allowed, after the old pyramid has been given up. Please have both problems found while the target is still untouched, and let a stop signal noticed before the target is opened leave it alone too. These endings should say plainly what happened, without claiming that tiles were kept. When the plug-in and the target are both unusable, reporting the plug-in first is fine.

RunPyramid calls TilePackageWriter::Open as soon as the plan is made, and only then works out pluginPath and loads the library. The layers are bound later still, inside DrawPart, where BindLayers is called on a renderer that exists only for the length of that function. So two conditions that decide whether a single tile can be drawn are checked after the target is already open for writing.

This matters most when options.outputRules.overwrite is set. The package library's contract says that overwriting replaces a target that holds another pyramid instead of refusing it, and that replacement probably takes place during Open. A mistyped plug-in path can therefore cost the user a finished pyramid, and the run has nothing to put in its place. Without overwriting the harm is smaller, but a run that never had a chance still starts a new package.

Take a run with overwriting allowed, a target that holds another pyramid, and a plug-in path of /nowhere/plugin.so. Under the present lines Open succeeds first, then PluginLibrary::Open returns null, and the run ends with "cannot load the plug-in /nowhere/plugin.so: " and the reason. Under the new lines the same message and the same status 1 come out, but Open has not been called, so the old pyramid is still there.

The second example is a plug-in that loads but does not know a served layer. Today DrawPart returns with drawn.error set and drawn.whole false, so the run goes through the branch meant for interrupted drawings. It prints the reason followed by "0 tiles drawn, 0 skipped as present, 0 empty; they are kept, and the same command resumes", provided that Flush succeeds. That advice is wrong, because the same command fails in the same way. With the new lines only the reason is printed, through Fail, and the status stays 1.

Moving the library up above Open would be a three-line change, but it solves only the first case. BindLayers needs a MapRenderer, and the renderer needs the TileCache, so checking the binding early means that those objects have to exist before the package does. I could build a throwaway renderer just for the check and let DrawPart make another one. That would start a cache and bind the layers twice, and the object that was checked would not be the one that draws.

So I turn DrawPart into a small class, PartDrawer, that owns the cache, the renderer, the MapMaker and the TileWalk. Its Make function builds them and binds the layers, returning null with the reason if that fails. Its Draw function takes the package and does what the second half of DrawPart does now. This follows the null-plus-error shape that PluginLibrary::Open and TilePackageWriter::Open already have in this function.

The present comment on DrawPart promises that the cache, the renderer and the drawing's threads are gone when it returns, so that their memory is free before the package is finished. A class that lives in RunPyramid would break that promise if left to its scope. I therefore reset the drawer straight after Draw returns, which comes before both Flush and Finish. The counts and the cache statistics are copied into DrawnPart before that, so the closing lines lose nothing.

Lifetimes need care in the other direction as well. The drawer refers to the options, the plan and the plug-in's PluginApi, and the plug-in host requires the API to outlive it. In RunPyramid the plan and the library are declared before the drawer, so on an early return the drawer is destroyed first. Inside the class, the members are declared in the order in which they depend on each other: the cache, then the renderer, then the maps.

The memory arithmetic has to move out of the function body, because the members are now set up in an initializer list. I put it into three helpers with the same expressions. For a budget of 192 MB, CacheBytes gives (192 - 128) / 4 * 3 = 48 MB, which is 256 decoded tiles of 256 x 256 RGB, and LimitsFor gives 64 held tiles. The subtraction of kOwnBytes is safe only for a large enough budget, and RunPyramid still refuses anything below kLeastBudgetMegabytes before it gets as far as the drawer.

Signals have the same weakness. A stop that arrives before the target is opened is only remembered by Running, so today the target is opened anyway and the drawing is then stopped as soon as Set sees it. I check signals.Received() once the drawer has been made, and return before Open if a signal has come. The check stands ahead of the test for a null drawer, because today a signal also takes precedence over a failed binding.

A failed library load still returns at once without looking at the signal, exactly as it does now. There is also a short moment between the check and Open in which a signal can arrive. In that case the run behaves as it does today: the target is opened and the drawing ends at once. Closing that gap would mean holding signals back while Open runs, which I do not think is worth it here.

Both stopping places need the same "stopped by" line and the same 128 + signal status, so I give them one helper, ReportStop. The text of a stop during drawing stays as it is: the counts, then whether the tiles are kept or lost. The early stop prints the counts as zeros and says that the target is left as it was, since there is nothing to resume.

One visible consequence is the order of errors. If the target holds another pyramid that may not be overwritten and the plug-in is missing too, the user now hears about the plug-in first and about the target on the next run. Both end with status 1, so a script that looks at the status sees no difference. A source tile that fails during the drawing itself still comes after the target is opened, because fetching is part of drawing.

A test should prepare a target that holds one pyramid, ask for a different one with overwriting allowed and a plug-in path that does not exist, and check for status 1 and an unchanged target. The same run with a fresh target name should leave no package behind. A plug-in stub that rejects a layer should give the binding reason without "the same command resumes". An ordinary run, and a resumed one after a stop during drawing, should report the same counts as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "drawing/host_adapter.h"
 #include "drawing/map_maker.h"
@@ -44,6 +45,13 @@
 
 int FailUsage(const std::string& message) { return RefuseArguments("zarvo-render", message); }
 
+// Says which signal stopped the run and what the run leaves behind; returns
+// the exit status of a stop.
+int ReportStop(int signal, const std::string& left) {
+    std::fprintf(stderr, "zarvo-render: stopped by %s: %s\n", SignalName(signal), left.c_str());
+    return 128 + signal;
+}
+
 // The deepest plug-in zoom drawn, by zarvo-serve's rule: --max-zoom, else
 // the deepest level every layer the source holds has; any zoom from a
 // source that cannot say.
@@ -65,6 +73,23 @@
     return " (part " + std::to_string(options.chunkIndex) + " of " + std::to_string(options.chunkCount) + ")";
 }
 
+// The tile cache's share of --max-memory, which is at least
+// kLeastBudgetMegabytes.
+uint64_t CacheBytes(const RenderOptions& options) { return (options.memoryBudgetBytes - kOwnBytes) / 4 * 3; }
+
+// The decoded source tiles that fit into that share.
+size_t CacheTiles(const RenderOptions& options) {
+    return static_cast<size_t>(std::max<uint64_t>(1, CacheBytes(options) / kDecodedTileBytes));
+}
+
+// The renders together hold at most a quarter of the cache's tiles (but may
+// always hold 64), and never more than the renderer's own limit.
+RenderLimits LimitsFor(const RenderOptions& options) {
+    RenderLimits limits;
+    limits.maxTilesHeld = std::min<size_t>(limits.maxTilesHeld, std::max<size_t>(64, CacheTiles(options) / 4));
+    return limits;
+}
+
 // What drawing a part came to.
 struct DrawnPart {
     bool whole = false;  // every tile of the part is in the package
@@ -94,22 +119,56 @@
     bool stopped = false;
 };
 
-// Draws the part's tiles that the package lacks into it. The cache, the
-// renderer and the drawing's threads are gone when this returns, so that
-// their memory is free before the package is finished.
-DrawnPart DrawPart(const RenderOptions& options, const PyramidPlan& plan, int32_t maxZoom, TileBatchFetcher fetcher,
-                   const PluginApi& api, tile_packages::TilePackageWriter& package, Running& running) {
+// What the part's tiles are drawn with: the cache of source tiles, the
+// renderer bound to the plug-in's layers, and the walk over the part. It is
+// made before the target is opened, so that a plug-in that cannot draw is
+// found while the target is still as it was; it is to be destroyed before
+// the package is finished, so that its memory is free by then. The options,
+// the plan and the plug-in must outlive it.
+class PartDrawer {
+public:
+    // Null, with the reason in `error`, when the plug-in does not know one
+    // of the served layers.
+    static std::unique_ptr<PartDrawer> Make(const RenderOptions& options, const PyramidPlan& plan, int32_t maxZoom,
+                                            TileBatchFetcher fetcher, const PluginApi& api, std::string& error);
+
+    // Draws the part's tiles that the package lacks into it. To be called
+    // once: the walk is used up. The drawing's threads are gone when this
+    // returns.
+    DrawnPart Draw(tile_packages::TilePackageWriter& package, Running& running);
+
+private:
+    PartDrawer(const RenderOptions& options, const PyramidPlan& plan, int32_t maxZoom, TileBatchFetcher fetcher,
+               const PluginApi& api);
+
+    const RenderOptions& options;
+    const PyramidPlan& plan;
+    // Each of these uses the one before it.
+    TileCache cache;
+    MapRenderer renderer;
+    MapMaker maps;
+    TileWalk walk;
+};
+
+PartDrawer::PartDrawer(const RenderOptions& options, const PyramidPlan& plan, int32_t maxZoom,
+                       TileBatchFetcher fetcher, const PluginApi& api)
+    : options(options),
+      plan(plan),
+      cache(static_cast<size_t>(CacheBytes(options)), std::move(fetcher)),
+      renderer(api, cache, LimitsFor(options)),
+      maps(renderer, maxZoom, options.pluginGrid),
+      walk(plan, std::max(1u, options.chunkIndex), std::max(1u, options.chunkCount),
+           StripColumns(plan, CacheTiles(options))) {}
+
+std::unique_ptr<PartDrawer> PartDrawer::Make(const RenderOptions& options, const PyramidPlan& plan, int32_t maxZoom,
+                                             TileBatchFetcher fetcher, const PluginApi& api, std::string& error) {
+    std::unique_ptr<PartDrawer> drawer(new PartDrawer(options, plan, maxZoom, std::move(fetcher), api));
+    if (!drawer->renderer.BindLayers(error)) return nullptr;
+    return drawer;
+}
+
+DrawnPart PartDrawer::Draw(tile_packages::TilePackageWriter& package, Running& running) {
     DrawnPart drawn;
-    const uint64_t cacheBytes = (options.memoryBudgetBytes - kOwnBytes) / 4 * 3;
-    const size_t cacheTiles = static_cast<size_t>(std::max<uint64_t>(1, cacheBytes / kDecodedTileBytes));
-    TileCache cache(static_cast<size_t>(cacheBytes), std::move(fetcher));
-    RenderLimits limits;
-    limits.maxTilesHeld = std::min<size_t>(limits.maxTilesHeld, std::max<size_t>(64, cacheTiles / 4));
-    MapRenderer renderer(api, cache, limits);
-    if (!renderer.BindLayers(drawn.error)) return drawn;
-    MapMaker maps(renderer, maxZoom, options.pluginGrid);
-    TileWalk walk(plan, std::max(1u, options.chunkIndex), std::max(1u, options.chunkCount),
-                  StripColumns(plan, cacheTiles));
     drawn.tiles = walk.Count();
     PyramidDrawing drawing(plan, walk, maps, package, ProgressStyleFor(stderr, options.quiet));
     running.Set(&drawing);
@@ -124,7 +183,8 @@
 
 int RunPyramid(const RenderOptions& options) {
     // A stop asks the drawing to end: the tiles committed are kept, and the
-    // same command resumes. A second stop ends the program at once.
+    // same command resumes. One noticed before the target is opened leaves
+    // the target as it was. A second stop ends the program at once.
     Running running;
     const StopsAsked signals([&running](int) { running.Stop(); });
     if (options.memoryBudgetBytes < kLeastBudgetMegabytes << 20) {
@@ -146,17 +206,28 @@
     PyramidPlan plan;
     if (!PlanPyramid(options.pyramid, options.layer, area, maxZoom, plan, error)) return FailUsage(error);
 
+    // The plug-in is loaded and bound before the target is opened: opening
+    // may replace another pyramid, which a run that cannot draw must not do.
+    const std::string pluginPath = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
+    const std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(pluginPath, error);
+    if (!library) return Fail("cannot load the plug-in " + pluginPath + ": " + error);
+    std::unique_ptr<PartDrawer> drawer =
+        PartDrawer::Make(options, plan, maxZoom, std::move(fetcher), library->Api(), error);
+    if (const int early = signals.Received(); early != 0) {
+        return ReportStop(early, Counts(PyramidTotals{}) + "; " + options.output.path + " is left as it was");
+    }
+    if (!drawer) return Fail(error);
+
     tile_packages::OpenOptions open;
     open.overwrite = options.outputRules.overwrite;
     const std::unique_ptr<tile_packages::TilePackageWriter> package = tile_packages::TilePackageWriter::Open(
         options.output.path, DescribePyramid(plan, SourceTexts(options.tiles, options.layer)), open, error);
     if (!package) return Fail(error);
-    const std::string pluginPath = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
-    const std::unique_ptr<PluginLibrary> library = PluginLibrary::Open(pluginPath, error);
-    if (!library) return Fail("cannot load the plug-in " + pluginPath + ": " + error);
 
     const auto started = std::chrono::steady_clock::now();
-    const DrawnPart drawn = DrawPart(options, plan, maxZoom, std::move(fetcher), library->Api(), *package, running);
+    const DrawnPart drawn = drawer->Draw(*package, running);
+    // The cache's memory is free before the package is flushed or finished.
+    drawer.reset();
     const PyramidTotals& totals = drawn.totals;
     const int signal = signals.Received();
     if (signal != 0 || !drawn.whole) {
@@ -165,9 +236,7 @@
                                      ? "; they are kept, and the same command resumes"
                                      : "; the last of them are lost: " + flushError;
         if (signal == 0) return Fail(drawn.error + "; " + Counts(totals) + kept);
-        std::fprintf(stderr, "zarvo-render: stopped by %s: %s%s\n", SignalName(signal), Counts(totals).c_str(),
-                     kept.c_str());
-        return 128 + signal;
+        return ReportStop(signal, Counts(totals) + kept);
     }
     if (!package->Finish(error)) return Fail(error);
     if (!options.quiet) {
